The listing reader's tests never let a line or its break fall across the end of a completely filled read buffer, because every read in them is either far smaller than the buffer or already holds the whole content. The text rules are also checked only through ReadListing, not through ListingReader itself. We want each text rule to hold wherever the buffer happens to end, and to hold for both ways of reading. Blank final lines, lines made only of CR, and 0xFF bytes should be covered too. A mistake here would silently hide entries from the archive check.

The listing reader keeps a buffer of 64 * 1024 bytes and refills it from an IListingFile. The risk in such a reader sits at the refill: a CR at the end of one read with its LF in the next, or a line that continues into the next read. These tests already aim at that, since Passes takes a Chunk that limits how many bytes each read hands over.

The chunk sizes leave one situation out, however. The table of text rules is read in pieces of 1, 3 and 65536 bytes. The first two are far below the buffer size, and the last exceeds every content in the table, so the whole content arrives in one read. HasNoLineLengthLimit uses long lines, but in pieces of 4096. A read that fills the buffer to its last byte, with more text behind it, therefore does not occur.

A full buffer is also the normal case for a large listing, because a real file probably hands over as many bytes as it is asked for. An off-by-one at the last buffer position could drop a byte or end a line early there, and the tiny pieces would not show it, because they leave most of the buffer unused.

There is a second gap. The rules are checked only through ReadListing, which is what the archive check uses. ListingReader is a class of its own, with ReadLine and AtEnd, and only one small text is stepped through it. If ReadListing ever compensates for something the reader does wrong, the table will not notice. Checking the same table both ways closes this gap without a second list of expectations.

So I want the table to serve more than one test. I turn it into a function, TextRules, which returns a reference to a static vector of Case, and I move Case to namespace scope. The existing rows stay as they are. The alternative is to put everything into one test body, but then a failure at the buffer end and a failure of the plain rule would carry the same test name, and that makes the cause harder to find.

Stepping by hand needs a small helper next to Passes. Stepped calls ReadLine first and then continues until AtEnd is true. The order matters: an empty file must still give one empty line, so asking AtEnd first would give no lines at all for it. With the do-while loop, the content "" gives one empty string, just as the table expects from ReadListing.

To place the buffer end inside a content, I put filler in front of it. The filler could be a line of its own, but then the empty content would follow a final break, and a final break starts no further line, so that row would need an exception. If the filler is joined to the first line instead, the expectation is always the original one with the filler in front of its first string. Every row keeps its meaning except that its first line is longer.

Take the row "a\r\r\nb", which gives "a" and "b". At present, with the chunk size 65536, the first read delivers all 5 bytes and no boundary is involved. In the new test a split of 2 means 65534 bytes of filler, so the first full read ends after "a\r", and the second begins with "\r\n". The expected lines are the filler followed by "a", and then "b". The split runs from 0 to the length of the content, so the buffer end also falls directly before the first byte and directly after the last.

The split equal to the content's length deserves attention. There the text ends exactly where the buffer does, and the reader learns that nothing follows only by asking the file once more and getting 0 bytes. If it treated a full buffer as a promise of more text, AtEnd would stay false and an extra empty line would appear. For these reads I pass 0 as the chunk size, which makes MemoryListingFile hand over as much as is asked.

The table itself gets a few more rows, all of which follow from the rules stated above it. "\n\r\n" gives two empty lines, and "a\r\n\r\n" gives "a" and one empty line, because the final break starts no line but the one before it does. "a\n\r\r\nb" has a middle line that is empty once its CRs are dropped. For bytes that might be taken for the end, I add a NUL as the last line and 0xFF. The reader's Peek returns -1 at the end, so a byte 0xFF widened from a signed char would become -1 and cut the listing short. The content "\xFF\r\na\xFF" must give "\xFF" and "a\xFF".

Two other tests depend on where a read ends, so they should vary it as well. The decoding test reads in pieces of 2 today; I run it with 1, 2 and 0, where 0 delivers the whole content at once, and each run must still close the file exactly once. The long lines are read in pieces of 4096 and also with full reads. In the test of the text's end, I ask AtEnd twice before the first ReadLine, because that call may have to fill the buffer and must not consume the "x" it finds.

One point about failure messages: the boundary test compares lines that carry about 64 KB of filler. EXPECT_EQ would print all of that and bury the useful part, so I compare with == inside EXPECT_TRUE and report the name of the case and the split. The cost is modest, because the contents are short and each split reads little more than one buffer, once for each way of reading.

The test takes 1 << 16 as the buffer size, which matches the private buffer in the reader's header today. If that buffer changes, the number has to change too, and the comment beside it says what it stands for. The comment at the top also needs new wording, since it says that only one test steps a ListingReader by hand. The chunk sizes already used in the table test stay, so no existing check is lost.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte strings to the listing reader and checks the lines that come out. Content is held in
  * memory and handed over in reads of a chosen size, so a line or its break can be split between
- * reads. Most tests read a whole file through ReadListing; one steps a ListingReader by hand past
- * its end.
+ * reads. The text rules are checked through ReadListing and through a ListingReader stepped by
+ * hand, in short reads and across the end of the reader's full buffer.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +23,44 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(ListingReader, FollowsTheTextFileRules)
+// The same lines from a ListingReader stepped by hand. ReadLine comes before AtEnd, so an empty
+// file gives its one empty line.
+Lines Stepped(const std::string& Content, size_t Chunk)
 {
-    struct Case {
-        const char* Name;
-        std::string Content;
-        Lines Expected;
-    };
+    MemoryFile file(Content, Chunk);
+    ListingReader reader(file);
+    Lines lines;
+    do {
+        lines.push_back(reader.ReadLine());
+    } while (!reader.AtEnd());
+    return lines;
+}
+
+struct Case {
+    const char* Name;
+    std::string Content;
+    Lines Expected;
+};
+
+const std::vector<Case>& TextRules()
+{
     // Only LF ends a line, and CR is dropped wherever it stands, so "ab\rc\r\nd" gives "abc" and
     // "d". A final break starts no further line, yet an empty file still gives one, so "" and
     // "\r\n" read alike.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"CR LF", "readme.txt\r\nsys\\lpk.dll\r\nLPK.DLL\r\n", {"readme.txt", "sys\\lpk.dll", "LPK.DLL"}},
         {"bare LF", "readme.txt\nsys\\lpk.dll\nLPK.DLL\n", {"readme.txt", "sys\\lpk.dll", "LPK.DLL"}},
         {"last line without a break", "a\r\nlpk.dll", {"a", "lpk.dll"}},
         {"empty file: one empty pass", "", {""}},
         {"only a line break", "\r\n", {""}},
+        {"only line breaks", "\n\r\n", {"", ""}},
+        {"empty last line", "a\r\n\r\n", {"a", ""}},
         {"empty lines kept", "a\n\nb\n", {"a", "", "b"}},
         {"lone CR dropped", "ab\rc\r\nd", {"abc", "d"}},
         {"CR CR LF", "a\r\r\nb", {"a", "b"}},
         {"trailing lone CR", "a\r", {"a"}},
+        {"CR at a line start", "a\n\rb", {"a", "b"}},
+        {"line of CRs only", "a\n\r\r\nb", {"a", "", "b"}},
         // 0x1A is data: a name starting with it must not hide the entries after it.
         {"Ctrl-Z first, more lines after",
          "\x1A"
@@ -64,12 +82,38 @@
         {"Ctrl-Z alone at the end", "a\r\n\x1A", {"a", "\x1A"}},
         {"GBK bytes pass through", "\xD6\xD0\xCE\xC4\\lpk.dll\r\n", {"\xD6\xD0\xCE\xC4\\lpk.dll"}},
         {"NUL is data", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {"NUL as the last line", std::string("a\n\0", 3), {"a", std::string("\0", 1)}},
+        // Widened from a signed char, 0xFF would look like the reader's -1 for the end.
+        {"0xFF is data", "\xFF\r\na\xFF", {"\xFF", "a\xFF"}},
     };
+    return cases;
+}
+
+TEST(ListingReader, FollowsTheTextFileRules)
+{
     // Reads of one byte put CR and LF in separate reads; the largest size exceeds every content
     // here.
-    for (const Case& c : cases)
-        for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 16})
+    for (const Case& c : TextRules())
+        for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 16}) {
             EXPECT_EQ(Passes(c.Content, chunk), c.Expected) << c.Name << ", reads of " << chunk;
+            EXPECT_EQ(Stepped(c.Content, chunk), c.Expected) << c.Name << ", stepped, reads of " << chunk;
+        }
+}
+
+// Filler joined to the first line moves the end of the first full read to every position of the
+// content, from before its first byte to after its last.
+TEST(ListingReader, FollowsTheTextFileRulesAcrossItsBuffer)
+{
+    const size_t full = size_t{1} << 16;  // the size of ListingReader's buffer
+    for (const Case& c : TextRules())
+        for (size_t split = 0; split <= c.Content.size(); ++split) {
+            const std::string filler(full - split, 'f');
+            Lines expected = c.Expected;
+            expected.front() = filler + expected.front();
+            // EXPECT_TRUE, so that a failure does not print the filler.
+            EXPECT_TRUE(Passes(filler + c.Content, 0) == expected) << c.Name << ", split at " << split;
+            EXPECT_TRUE(Stepped(filler + c.Content, 0) == expected) << c.Name << ", stepped, split at " << split;
+        }
 }
 
 // Each line goes through the file's decoding, and the file is closed once the last is read,
@@ -90,15 +134,21 @@
     };
     // With reads of 2, CR and LF arrive apart, and so do \xD6 and \xD0: decoding has to wait for
     // the whole line.
-    Decoding file("a\\lpk.dll\r\n\xD6\xD0\r\nlast", 2);
-    EXPECT_EQ(ReadListing(file), (Lines{"<a\\lpk.dll>", "<\xD6\xD0>", "<last>"}));
-    EXPECT_EQ(file.Closed, 1);
+    // A size of 0 hands over everything at once.
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{0}}) {
+        Decoding file("a\\lpk.dll\r\n\xD6\xD0\r\nlast", chunk);
+        EXPECT_EQ(ReadListing(file), (Lines{"<a\\lpk.dll>", "<\xD6\xD0>", "<last>"})) << "reads of " << chunk;
+        EXPECT_EQ(file.Closed, 1) << "reads of " << chunk;
+    }
 }
 
 TEST(ListingReader, ReadingAtTheEndGivesEmptyLinesWithoutError)
 {
     MemoryFile file("x\n", 64);
     ListingReader reader(file);
+    // Asking consumes nothing: "x" is still there for ReadLine.
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.ReadLine(), "x");
     // The break after "x" is already consumed, so no empty last line is pending.
     EXPECT_TRUE(reader.AtEnd());
@@ -112,7 +162,10 @@
     // 1048576 bytes, at least 256 reads of 4096; the name at the second line's end would be lost
     // if it were cut.
     const std::string longLine(1 << 20, 'x');
-    EXPECT_EQ(Passes(longLine + "\r\n" + longLine + "lpk.dll", 4096), (Lines{longLine, longLine + "lpk.dll"}));
+    // A size of 0 lets each read fill the reader's buffer.
+    for (size_t chunk : {size_t{4096}, size_t{0}})
+        EXPECT_EQ(Passes(longLine + "\r\n" + longLine + "lpk.dll", chunk), (Lines{longLine, longLine + "lpk.dll"}))
+            << "reads of " << chunk;
 }
 
 }  // namespace
